The `crash` mode of the test peer can only kill the process in the middle of a commit. No mode lets one file operation of the commit fail with an I/O error while the process lives on, so a test cannot see what status the commit gives or whether the record is then in every file or none. Please add `fail DIR TAG N`, which reports how the commit ended and which of the three files hold TAG. Both modes should also take an optional event kind (write, sync, delete or truncate) to count by, so that a test can aim at the first sync, say.

The peer exists so that a test can disturb a commit that spans three table files. Today `Crash` disturbs it in two ways: with `killAt` above zero the process kills itself at that file event, and with `killAt` equal to zero it waits at the first write to a table file. Both model a process that dies or is slow. Neither models a disk operation that fails while the process goes on running.

The means for the third case is already there. The hook type in the record manager's header returns a bool, and its comment says that returning false makes that file operation fail with an I/O error. The lambda in `Crash` returns true on both of its paths, so the peer never uses that half of the interface. Even if it did, the present code turns any non-zero status from `kOpEndTransaction` into a silent exit code 1, which tells a test nothing about the status.

The second awkwardness is the counting. `events` goes up for every event, whatever its kind. A test that wants to hit the first sync has to find out how many writes precede it, and that number depends on how many pages the transaction touches. An optional kind that restricts the count makes the target stable. It serves killing as well as failing, so both modes should take it.

I extend `Crash` rather than write a second function next to it. The set-up is the same for all three cases: install the hook, open A.BTR, B.BTR and C.BTR, begin, insert three times, arm, end the transaction. What differs is what happens at the chosen event and what is printed afterwards. A third meaning squeezed into `killAt`, perhaps a negative number, would be hard to read, so I replace that convention with a small enum, `Strike`, and keep the count as a separate `nth`.

The stall case must behave exactly as before. It ignores the count, reacts to the first `kWrite` on a path for which `IsTableFile` is true, disarms, prints "stalled" and waits for a line. It becomes a branch of its own at the top of the hook. It still passes 0 as the count, so the number stored in its records remains 0, just as the killing case still stores N there.

For the other two cases the hook first skips events of another kind when a kind is given, then increments `events` and compares it with `nth`. Only the exact match is struck. I let just that one operation fail and not every later one, because the rollback after a failed commit probably needs file operations too. A disk that stays broken is a different scenario, in which the peer could hardly report anything useful about its files.

The outcome of `fail` needs more than two words. In `crash`, "committed" means that the commit ended before event N, and a test that tries N = 1, 2, 3 and so on can stop there. A failed operation late in the commit, such as the deletion of a journal, may possibly be tolerated, so that the commit still returns 0. If that also printed "committed", such a loop would stop too early. So "committed" keeps its meaning, "withstood" says that the event failed and the commit succeeded anyway, and "failed STATUS" carries a non-zero status.

After a non-zero status I call `kOpAbortTransaction` and ignore what it returns. If the failed commit leaves the transaction open, this ends it. If it does not, the header has the status `kNoTransaction` for an abort without begin, and that is harmless here. The status printed is always the one from the commit, not the one from the abort.

The second line of output answers the question that matters, which is whether the commit was atomic. The peer looks TAG up by key 0 in each of the three files and prints "holds ABC", "holds none" or, if something went wrong, a partial set such as "holds A". A lookup that gives anything but success or `kKeyNotFound` prints "lookup STATUS" and exits with 1, because a file that cannot be read must not pass for a file without the record. A failed commit itself exits with 0, since it is the outcome the mode is there to produce.

One detail of the lookup needs care. `MakeRecord` cuts the id to ten characters to leave the terminating zero, whereas `Table::Call` copies the key value it is given uncut. With a longer TAG, a lookup by the raw argument could miss a record that is there. I therefore look up `MakeRecord(tag).id`, which is by construction the id that was inserted.

Take `crash DIR T1 1 sync`. Under the present lines `argc` is 6 and the condition asks for 5, so the peer prints its usage and returns 2. Under the new lines `kind` is `kSync` and `nth` is 1. If the commit raises write, write, sync, the two writes leave `events` at 0, and the sync raises it to 1 and kills the process. The plain `crash DIR T1 3` gives the same on both sides: with that sequence it dies at the sync, because every event counts.

Now take `fail DIR T1 1 sync`, which today also ends in the usage text. With the new lines the first sync gets false from the hook. If the commit then returns `kIoError`, the peer prints "failed 2" and, if the rollback is complete, "holds none". With N = 1000 and a commit of fewer syncs, `events` stays below `nth`, and the output is "committed" followed by "holds ABC".

Argument handling stays strict. A word that names no event gives an empty optional, and `main` then falls through to the usage text and exit code 2 rather than quietly counting all events, which would make a misspelt test pass for the wrong reason. The lower bound of 1 on N now applies to both modes. The usage text and the comment at the top name the new mode and the four words.

A test on top of this should run `fail` for N from 1 upwards on fresh tags until it reads "committed". For every N it should require that the second line is "holds ABC" or "holds none", that "withstood" comes only with "holds ABC", and that its own lookups in the three files agree with what the peer printed. A second loop with `sync` as the kind would pin down the restricted count. The existing calls of `crash` and `stall` need no change, because their arguments and their printed words are the same.

@@ -2,9 +2,17 @@
 //   hold DIR [commit-after-ms]  begin, insert "held" into DIR/A.BTR, print "ready", then
 //                               commit on the line "commit" (or after the delay), print "done"
 //   note DIR ID TEXT            sets the note of record ID in DIR/A.BTR and prints "noted"
-//   crash DIR TAG N             insert TAG into DIR/A.BTR, B.BTR and C.BTR in one transaction
+//   crash DIR TAG N [EVENT]     insert TAG into DIR/A.BTR, B.BTR and C.BTR in one transaction
 //                               and kill itself at the Nth file event of the commit; prints
-//                               "committed" when the commit ends before event N
+//                               "committed" when the commit ends before event N. With EVENT
+//                               (write, sync, delete or truncate) only events of that kind
+//                               are counted
+//   fail DIR TAG N [EVENT]      as crash, but the Nth event fails with an I/O error and the
+//                               process lives on; prints "committed" when the commit ends
+//                               before event N, "withstood" when it succeeds in spite of the
+//                               failed event, or "failed STATUS"; then "holds" and the letters
+//                               of the files that hold TAG ("holds ABC", "holds none"), or
+//                               "lookup STATUS" when a file cannot be read
 //   stall DIR TAG               as crash, but at the first write to a table file of the commit
 //                               prints "stalled" and waits for a line; prints "committed" when
 //                               done
@@ -27,12 +35,14 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
 #include "recman/recman.h"
 #include "recman/tests/testfile.h"
 
+using recman::testing::FileEvent;
 using recman_test::MakeRecord;
 using recman_test::Table;
 
@@ -66,37 +76,86 @@
     return st == 0 ? 0 : 1;
 }
 
+// Reads the EVENT argument of crash and fail; empty for a word that names no file event.
+std::optional<FileEvent> ParseEvent(const std::string& word) {
+    if (word == "write") return FileEvent::kWrite;
+    if (word == "sync") return FileEvent::kSync;
+    if (word == "delete") return FileEvent::kDelete;
+    if (word == "truncate") return FileEvent::kTruncate;
+    return std::nullopt;
+}
+
 bool IsTableFile(const char* path) {
     const size_t n = std::strlen(path);
     return n > 4 && std::strcmp(path + n - 4, ".BTR") == 0;
 }
 
-// killAt > 0: killed at that event of the commit; killAt == 0: held at its first write to a
-// table file, when the super-journal and the first file's journal naming it are on disk.
-int Crash(const std::string& dir, const std::string& tag, int killAt) {
+// Prints which of the files A, B and C hold the record `tag`, as this process finds them.
+int PrintHolders(Table& a, Table& b, Table& c, const std::string& tag) {
+    std::string letters;
+    char letter = 'A';
+    for (Table* t : {&a, &b, &c}) {
+        // The id as it was inserted: MakeRecord cuts a long tag.
+        const int st = t->Call(recman::kOpGetEqual, 0, MakeRecord(tag).id);
+        if (st != 0 && st != recman::kKeyNotFound) {
+            std::cout << "lookup " << st << std::endl;
+            return 1;
+        }
+        if (st == 0) letters += letter;
+        ++letter;
+    }
+    std::cout << "holds " << (letters.empty() ? "none" : letters) << std::endl;
+    return 0;
+}
+
+// What is done to the commit.
+enum class Strike {
+    kKill,   // the process is killed at the nth event
+    kFail,   // the file operation of the nth event fails, that one alone
+    kStall,  // held at its first write to a table file, when the super-journal and the first
+             // file's journal naming it are on disk; nth and kind do not count
+};
+
+// The nth event is counted among those of `kind`, or among all events when it is empty.
+int Crash(const std::string& dir, const std::string& tag, Strike strike, int nth,
+          std::optional<FileEvent> kind) {
     bool armed = false;
     int events = 0;
-    recman::testing::SetFileEventHook([&](recman::testing::FileEvent event, const char* path) {
+    recman::testing::SetFileEventHook([&armed, &events, strike, nth, kind](FileEvent event, const char* path) {
         if (!armed) return true;
-        ++events;
-        if (killAt > 0 && events == killAt) raise(SIGKILL);
-        if (killAt == 0 && event == recman::testing::FileEvent::kWrite && IsTableFile(path)) {
-            armed = false;
-            std::cout << "stalled" << std::endl;
-            std::string line;
-            std::getline(std::cin, line);
-        }
-        return true;
+        if (strike == Strike::kStall) {
+            if (event == FileEvent::kWrite && IsTableFile(path)) {
+                armed = false;
+                std::cout << "stalled" << std::endl;
+                std::string line;
+                std::getline(std::cin, line);
+            }
+            return true;
+        }
+        if (kind && event != *kind) return true;
+        if (++events != nth) return true;
+        if (strike == Strike::kKill) raise(SIGKILL);
+        return false;
     });
     Table a(dir + "/A.BTR"), b(dir + "/B.BTR"), c(dir + "/C.BTR");
     if (Tx(recman::kOpBeginTransaction) != 0) return 1;
     for (Table* t : {&a, &b, &c})
-        if (t->Insert(MakeRecord(tag, "crash", killAt)) != 0) return 1;
+        if (t->Insert(MakeRecord(tag, "crash", nth)) != 0) return 1;
     armed = true;
-    if (Tx(recman::kOpEndTransaction) != 0) return 1;
+    const int st = Tx(recman::kOpEndTransaction);
     armed = false;
-    std::cout << "committed" << std::endl;
-    return 0;
+    if (strike != Strike::kFail) {
+        if (st != 0) return 1;
+        std::cout << "committed" << std::endl;
+        return 0;
+    }
+    if (st != 0) {
+        Tx(recman::kOpAbortTransaction);  // ends what the failed commit may have left open
+        std::cout << "failed " << st << std::endl;
+    } else {
+        std::cout << (events < nth ? "committed" : "withstood") << std::endl;
+    }
+    return PrintHolders(a, b, c, tag);
 }
 
 int Note(const std::string& dir, const std::string& id, const std::string& text) {
@@ -201,12 +260,20 @@
     if (mode == "hold" && argc >= 3) return Hold(argv[2], argc > 3 ? std::atoi(argv[3]) : 0);
     if (mode == "note" && argc == 5) return Note(argv[2], argv[3], argv[4]);
     if (mode == "remove" && argc == 4) return Remove(argv[2], argv[3]);
-    if (mode == "crash" && argc == 5) return Crash(argv[2], argv[3], std::max(1, std::atoi(argv[4])));
-    if (mode == "stall" && argc == 4) return Crash(argv[2], argv[3], 0);
+    if ((mode == "crash" || mode == "fail") && (argc == 5 || argc == 6)) {
+        const std::optional<FileEvent> kind = argc == 6 ? ParseEvent(argv[5]) : std::nullopt;
+        // A word that names no event gets the usage, not a count of all events.
+        if (argc == 5 || kind) {
+            const Strike strike = mode == "crash" ? Strike::kKill : Strike::kFail;
+            return Crash(argv[2], argv[3], strike, std::max(1, std::atoi(argv[4])), kind);
+        }
+    }
+    if (mode == "stall" && argc == 4) return Crash(argv[2], argv[3], Strike::kStall, 0, std::nullopt);
     if (mode == "move" && argc == 4) return Move(argv[2], std::atoi(argv[3]));
     if (mode == "pending" && argc == 4) return Pending(argv[2], argv[3]);
     if (mode == "stream" && argc == 3) return Stream(argv[2]);
-    std::cerr << "usage: recman_peer hold DIR [ms] | note DIR ID TEXT | crash DIR TAG N | stall DIR TAG | move DIR N"
-                 " | pending DIR TAG | stream DIR\n";
+    std::cerr << "usage: recman_peer hold DIR [ms] | note DIR ID TEXT | crash DIR TAG N [EVENT]"
+                 " | fail DIR TAG N [EVENT] | stall DIR TAG | move DIR N | pending DIR TAG | stream DIR\n"
+                 "EVENT: write, sync, delete or truncate\n";
     return 2;
 }
